The comparison of our parser with bison's relies on chance to reach the grammar's rules. Random derivations take only a shortest rule once they are more than ten levels deep, so a longer alternative that first becomes possible below that depth is never tried, and nothing notices the gap. A wrong table entry behind such a rule could go unseen. For each grammar, please also compare both parsers on a shortest sentence through every rule that a sentence can use, both whole and cut short after each token. A disagreement should name the rule. The seeded random strings must stay the same.

The random comparison is only as good as the strings it draws. `Expand` picks a rule of a nonterminal at random, but once `depth > kDeep` or `out.size() > kLong` it walks the other choices and switches to any that derives fewer terminals. With `kDeep` at 10, every nonterminal expanded at depth 11 or more gets one of its shortest rules.

That cutoff is needed, because without it a recursive grammar could grow without bound. Its cost is that a rule whose left side can first appear at depth 11, and which has a shorter sibling, can never be used. Shallower rules can also be missed by bad luck. The test counts how many strings are accepted, which says nothing about which rules were tried.

Raising `kDeep` or the number of strings would not settle this. A higher `kDeep` only moves the boundary and makes the strings longer, and more strings improve the odds without guaranteeing anything. Either change would also alter what the seeded generator covers today. I want a systematic pass beside the random one, with the random strings left exactly as they are.

The information needed is mostly computed already. The constructor of `RandomStrings` finds the fewest terminals that each nonterminal and each rule derives, by repeating over the rules until nothing changes. I move that computation into its own class, `ShortestDerivations`, which `RandomStrings` then holds and asks for the rules of a nonterminal and the length of a rule. The calls to `Pick` keep their order and their ranges, so the same seed gives the same strings.

Turning lengths into an actual sentence needs a choice of rule for each nonterminal, and here ties matter. If a rule merely has the right length, following it may never end: with `a: b | 'x'` and `b: a | 'x'`, all four rules have length 1, and an unlucky choice goes from `a` to `b` and back. So I record the rule at the moment it strictly lowers the nonterminal's best length. When a nonterminal reaches its final length, the nonterminals on the right side of that rule already have theirs, otherwise the length would drop again later. Following the recorded rules therefore always moves to something settled earlier, and the recursion ends.

A rule deep in the grammar also needs a context. A second fixpoint works from the start symbol, which has 0 terminals around it. A nonterminal on the right side of a rule has around it whatever surrounds the left side, plus the rule's shortest length, minus the nonterminal's own. The rule and the position that give the smallest value are remembered. The same strict comparison rules out cycles here too, and nothing can go below 0, so the start symbol never gets an outer rule.

`SentenceThrough` then expands the requested rule as briefly as possible and wraps the result outwards, one remembered place at a time, until it reaches the start symbol. A rule whose length or whose surroundings stay at `kFar` belongs to no sentence, and for it the function returns an empty optional. The test skips such a rule instead of failing, because a grammar report may probably contain rules that cannot be reached, and this comparison is not the place to forbid them.

Take a small grammar with `start: list`, `list: item | list ',' item` and `item: 'x' | '(' list ')'`. Every nonterminal has shortest length 1, and both `list` and `item` have 0 terminals around them. For the parenthesised rule the new code produces `( x )`, and for the comma rule it produces `x , x`. Today, if an `item` comes up at depth 11 and the generator draws the parenthesised rule, with length 3, the loop replaces it with `'x'`, with length 1. The new pass reaches the parenthesised rule whatever its depth.

The whole sentence alone would leave the error side thin, so each sentence is also compared at every shorter length, from the empty string upwards. For `( x )` that means the empty string, `(`, `( x` and `( x )`. Each cut puts the end of the input in front of the state reached at that point, which checks that both parsers make the same reductions before they stop and that they stop at the same index.

Many sentences share their beginnings, and the empty string belongs to all of them. I keep a set of the token strings already compared for the grammar and skip repeats. This saves work, but it also keeps the report useful: the test stops after five failures in a grammar, and one faulty short prefix should not use up all five.

I considered requiring that the whole sentence is accepted, or that the rule appears among the reductions. Neither follows from how the sentence is built. Where a grammar has conflicts that bison resolves, or derives one string in two ways, the parser may rightly reduce by other rules than the derivation used. Bison's own parser remains the reference, so equality with it is the right check. The only other expectation is that at least one string was compared for each grammar, so that a mistake in the construction cannot pass with no work done.

Both tests now need the same comparison and the same failure text, so that part becomes `SharedOutcome`. It returns the outcome when the parsers agree; otherwise it reports the token string with both outcomes and returns an empty optional. The random test still labels its strings with their index, while the new test gives the rule number, its left side and the number of tokens kept. Token numbers are printed as they are now.

One small difference follows in the random test. A string on which the parsers disagree no longer adds to `accepted`, even if our parser accepted it. That only happens in a run that has already failed, and when both agree the count is the same as before. The bounds of 1000 and 9000 stay in place.

On cost, the shortest sentences are short by construction, and each rule contributes one sentence plus its prefixes, less the repeats. I expect the new pass to be probably no heavier than the 10,000 random strings per grammar, though that depends on the number of rules and should be checked. The opening comment has to describe the additional strings, since it lists what the two parsers are compared on.

@@ -1,9 +1,12 @@
 // Our parser on the packed tables against bison's own parser of the same
 // grammar, on the same token strings: every sample script, as the lexer cuts
-// it, and 10,000 seeded random strings for each grammar (sentences of the
-// grammar, most of them then damaged a little) must give the same
-// reductions in the same order and stop at the same token.
+// it, a shortest sentence through each rule, whole and cut short after each
+// of its tokens, and 10,000 seeded random strings for each grammar
+// (sentences of the grammar, most of them then damaged a little) must give
+// the same reductions in the same order and stop at the same token.
+#include <optional>
 #include <random>
+#include <set>
 
 #include "parser_proof.h"
 
@@ -70,12 +73,26 @@
   return o;
 }
 
-// Sentences of a grammar from random derivations, cut short by always
-// taking a shortest rule once deep enough or long enough, and then mostly
-// damaged by a few random edits; now and then a string of random terminals.
-class RandomStrings {
+// The outcome both parsers give for `tokens`; null when they differ, after a
+// failure that shows the string, called `what`, and both outcomes.
+std::optional<Outcome> SharedOutcome(const Subject &s, const std::vector<int> &tokens, const std::string &what) {
+  proof::TokenString source(tokens);
+  Outcome ours = Ours(s, source, [&] { return source.read(); });
+  Outcome theirs = Bisons(s, tokens);
+  if (ours == theirs) return ours;
+  std::string shown;
+  for (int t : tokens) shown += " " + std::to_string(t);
+  ADD_FAILURE() << what << ":" << shown << "\n ours:   " << ours << "\n bison's: " << theirs;
+  return std::nullopt;
+}
+
+// The shortest derivations of a grammar: the fewest terminals each
+// nonterminal and rule derives and, for any rule, a shortest sentence whose
+// derivation uses it.
+class ShortestDerivations {
  public:
-  RandomStrings(const Automaton &a, uint32_t seed) : a_(a), rng_(seed) {
+  explicit ShortestDerivations(const Automaton &a)
+      : a_(a), start_(a.rules[0].rhs[0].index), shortest_rule_(a.nonterminals.size()) {
     rules_of_.resize(a.nonterminals.size());
     for (size_t r = 1; r < a.rules.size(); ++r)
       rules_of_[static_cast<size_t>(a.rules[r].lhs)].push_back(static_cast<int>(r));
@@ -93,10 +110,93 @@
         long &best = shortest_[static_cast<size_t>(a.rules[r].lhs)];
         if (n < best) {
           best = n;
+          // Its right side is settled by now, so following these rules ends.
+          shortest_rule_[static_cast<size_t>(a.rules[r].lhs)] = r;
           changed = true;
         }
       }
     }
+    // The fewest terminals a sentence has around each nonterminal, to a
+    // fixpoint, and the place in a rule where such a sentence holds it.
+    around_.assign(a.nonterminals.size(), kFar);
+    held_at_.resize(a.nonterminals.size());
+    around_[static_cast<size_t>(start_)] = 0;
+    for (bool changed = true; changed;) {
+      changed = false;
+      for (size_t r = 1; r < a.rules.size(); ++r) {
+        const sqlgram_gen::Rule &rule = a.rules[r];
+        const long outside = around_[static_cast<size_t>(rule.lhs)];
+        if (outside >= kFar || rule_length_[r] >= kFar) continue;
+        for (size_t at = 0; at < rule.rhs.size(); ++at) {
+          if (rule.rhs[at].terminal) continue;
+          const size_t inner = static_cast<size_t>(rule.rhs[at].index);
+          const long n = outside + rule_length_[r] - shortest_[inner];
+          if (n < around_[inner]) {
+            around_[inner] = n;
+            held_at_[inner] = {r, at};
+            changed = true;
+          }
+        }
+      }
+    }
+  }
+
+  const std::vector<int> &RulesOf(int nonterminal) const { return rules_of_[static_cast<size_t>(nonterminal)]; }
+  long Length(int rule) const { return rule_length_[static_cast<size_t>(rule)]; }
+
+  // A shortest sentence whose derivation uses `rule`; null when there is none.
+  std::optional<std::vector<int>> SentenceThrough(int rule) const {
+    const sqlgram_gen::Rule &used = a_.rules[static_cast<size_t>(rule)];
+    if (Length(rule) >= kFar || around_[static_cast<size_t>(used.lhs)] >= kFar) return std::nullopt;
+    std::vector<int> out;
+    Append(used, 0, used.rhs.size(), out);
+    // Outwards, one rule at a time, up to the start symbol.
+    for (int inner = used.lhs; inner != start_;) {
+      const Place &place = held_at_[static_cast<size_t>(inner)];
+      const sqlgram_gen::Rule &outer = a_.rules[place.rule];
+      std::vector<int> wider;
+      Append(outer, 0, place.at, wider);
+      wider.insert(wider.end(), out.begin(), out.end());
+      Append(outer, place.at + 1, outer.rhs.size(), wider);
+      out = std::move(wider);
+      inner = outer.lhs;
+    }
+    return out;
+  }
+
+ private:
+  static constexpr long kFar = 1 << 20;
+  struct Place {
+    size_t rule, at;  // the symbol rhs[at] of that rule
+  };
+
+  // The symbols [from, to) of a rule's right side, each derived as briefly as it can be.
+  void Append(const sqlgram_gen::Rule &rule, size_t from, size_t to, std::vector<int> &out) const {
+    for (size_t i = from; i < to; ++i) {
+      const size_t index = static_cast<size_t>(rule.rhs[i].index);
+      if (rule.rhs[i].terminal) {
+        out.push_back(a_.terminals[index].token);
+      } else {
+        const sqlgram_gen::Rule &next = a_.rules[shortest_rule_[index]];
+        Append(next, 0, next.rhs.size(), out);
+      }
+    }
+  }
+
+  const Automaton &a_;
+  int start_;
+  std::vector<size_t> shortest_rule_;  // per nonterminal
+  std::vector<std::vector<int>> rules_of_;
+  std::vector<long> shortest_, rule_length_, around_;
+  std::vector<Place> held_at_;
+};
+
+// Sentences of a grammar from random derivations, cut short by always
+// taking a shortest rule once deep enough or long enough, and then mostly
+// damaged by a few random edits; now and then a string of random terminals.
+class RandomStrings {
+ public:
+  RandomStrings(const Automaton &a, uint32_t seed) : a_(a), shortest_(a), rng_(seed) {
     for (const sqlgram_gen::Terminal &t : a.terminals)
       if (t.token != 0 && t.name != "error") terminals_.push_back(t.token);
   }
@@ -128,7 +228,6 @@
   }
 
  private:
-  static constexpr long kFar = 1 << 20;
   static constexpr int kDeep = 10;
   static constexpr size_t kLong = 120;
 
@@ -137,11 +236,11 @@
   int RandomTerminal() { return terminals_[Pick(terminals_.size())]; }
 
   void Expand(int nonterminal, int depth, std::vector<int> &out) {
-    const std::vector<int> &choices = rules_of_[static_cast<size_t>(nonterminal)];
+    const std::vector<int> &choices = shortest_.RulesOf(nonterminal);
     int rule = choices[Pick(choices.size())];
     if (depth > kDeep || out.size() > kLong)
       for (int r : choices)
-        if (rule_length_[static_cast<size_t>(r)] < rule_length_[static_cast<size_t>(rule)]) rule = r;
+        if (shortest_.Length(r) < shortest_.Length(rule)) rule = r;
     for (sqlgram_gen::Symbol sym : a_.rules[static_cast<size_t>(rule)].rhs) {
       if (sym.terminal)
         out.push_back(a_.terminals[static_cast<size_t>(sym.index)].token);
@@ -151,9 +250,8 @@
   }
 
   const Automaton &a_;
+  ShortestDerivations shortest_;
   std::mt19937 rng_;
-  std::vector<std::vector<int>> rules_of_;
-  std::vector<long> shortest_, rule_length_;
   std::vector<int> terminals_;
 };
 
@@ -163,21 +261,39 @@
     RandomStrings strings(*s.automaton, 18u);
     int accepted = 0, failures = 0;
     for (int i = 0; i < 10000 && failures < 5; ++i) {
-      std::vector<int> tokens = strings.Next();
-      proof::TokenString source(tokens);
-      Outcome ours = Ours(s, source, [&] { return source.read(); });
-      Outcome theirs = Bisons(s, tokens);
-      if (ours != theirs) {
+      if (std::optional<Outcome> both = SharedOutcome(s, strings.Next(), "string " + std::to_string(i)))
+        accepted += both->accepted;
+      else
         ++failures;
-        std::string shown;
-        for (int t : tokens) shown += " " + std::to_string(t);
-        ADD_FAILURE() << "string " << i << ":" << shown << "\n ours:   " << ours << "\n bison's: " << theirs;
-      }
-      accepted += ours.accepted;
     }
     // Both outcomes must be well represented for the comparison to mean much.
     EXPECT_GT(accepted, 1000);
     EXPECT_LT(accepted, 9000);
+  }
+}
+
+TEST(AgainstBisonsParser, ShortestSentenceThroughEachRuleWholeAndCutShort) {
+  for (const Subject &s : proof::Subjects()) {
+    SCOPED_TRACE(s.name);
+    const Automaton &a = *s.automaton;
+    const ShortestDerivations shortest(a);
+    std::set<std::vector<int>> compared;  // sentences share many of their beginnings
+    int failures = 0;
+    for (size_t r = 1; r < a.rules.size() && failures < 5; ++r) {
+      std::optional<std::vector<int>> sentence = shortest.SentenceThrough(static_cast<int>(r));
+      if (!sentence) continue;  // no sentence uses the rule
+      const std::string rule =
+          "rule " + std::to_string(r) + " (" + a.nonterminals[static_cast<size_t>(a.rules[r].lhs)] + ")";
+      for (size_t length = 0; length <= sentence->size() && failures < 5; ++length) {
+        std::vector<int> tokens(sentence->begin(), sentence->begin() + static_cast<long>(length));
+        if (!compared.insert(tokens).second) continue;
+        if (!SharedOutcome(s, tokens,
+                           rule + ", " + std::to_string(length) + " of " + std::to_string(sentence->size()) +
+                               " tokens"))
+          ++failures;
+      }
+    }
+    EXPECT_FALSE(compared.empty());
   }
 }
 
